While a screen reader listens, a very large paste, deletion or Replace All sends all of its characters over the accessibility bus, although a loaded text that large is not sent. Hold edits to the same limit: skip the text of an oversized insertion, cut an oversized removal at the limit, and still report what an oversized insertion replaced.

The constant `toldwhole`, 1 << 20 or 1,048,576 characters, exists because a larger message would be too large for the bus. At present only the `edit.whole` branch of `edited` respects it. That branch reports a removal in at most `toldwhole` blanks and reports no insertion above the limit. Any other edit passes all of `edit.removed` and `edit.inserted` through `characters` and sends the result, whatever its size. Such edits can be very large, since the engine makes a Replace All as one edit, and a paste or a deleted selection can also run to many megabytes.

I apply the rule of the whole-text branch to the other edits. An insertion above the limit is not sent, because a cut one would tell the reader that less text arrived than really did, and the reader can ask for the text itself. A removal is cut at the limit, because the reader can no longer ask for that text and the start of it is still useful. Splitting a large edit into several events would avoid the cut, but it would still push all the characters over the bus. The length of an insertion is counted before it is converted, so an oversized one never becomes a `QString`.

The limit has to count characters and not bytes, because a line end is two bytes in the record but one line feed for the reader. An insertion of 600,000 empty lines is 1,200,000 bytes but only 600,000 characters, so it is still sent in full. When an oversized insertion replaces a selection, the removal must still be reported. When it replaces nothing, there is no event to send. An ordinary replacement remains one update event, with each of its two texts within the limit.

For example, pasting 2,000,000 letters over a selected five-letter word now sends an update event with 5 removed and 2,000,000 inserted characters. With the change it sends a remove event with those 5 characters. Deleting 2,000,000 letters now sends them all, and afterwards sends the first 1,048,576. A test should replace `listening` and `send`, and pin down these two cases, an oversized insertion that replaces nothing, and an insertion of exactly 1,048,576 characters, which is still reported.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// A whole text replaced (a load, New) is told with its characters up to this many; a larger one
-// is read by the screen reader when it asks, as the message would be too large for the bus.
+// A new text, whole (a load, New) or inserted by an edit, is told with its characters up to this
+// many; a larger one is read by the screen reader when it asks, as the message would be too large
+// for the bus. Of a removed text no more than this is told.
 constexpr std::int64_t toldwhole = 1 << 20;
 
-// An edit's bytes as the characters of the text: a line end is one line feed.
+// How many characters of the text an edit's bytes are: a line end is one line feed.
+std::int64_t charactercount(std::string_view bytes) {
+    return std::int64_t(bytes.size()) - std::count(bytes.begin(), bytes.end(), '\r');
+}
+
+// Those characters, the first `toldwhole` of them when there are more.
 QString characters(std::string bytes) {
     std::erase(bytes, '\r');
-    return unicodetext(bytes);
+    return unicodetext(std::string_view(bytes).substr(0, std::size_t(toldwhole)));
 }
 
 void tell(QAccessibleEvent&& event) { AccessibleFeed::send(&event); }
@@ -38,7 +44,13 @@
         return;
     }
     const int at = qtoffset(chars_.fromWhole(edit.offset));
-    const QString removed = characters(edit.removed), inserted = characters(edit.inserted);
+    const QString removed = characters(edit.removed);
+    if (charactercount(edit.inserted) > toldwhole) {
+        // The new text is left for the screen reader to ask; what it replaced is gone and is told.
+        if (!removed.isEmpty()) tell(QAccessibleTextRemoveEvent(surface_, at, removed));
+        return;
+    }
+    const QString inserted = characters(edit.inserted);
     if (inserted.isEmpty())
         tell(QAccessibleTextRemoveEvent(surface_, at, removed));
     else if (removed.isEmpty())
